The sweep plot draws each reading against its set-point on axes that share one range. On a wide sweep, an error of a few counts cannot be told from the ideal line. I want a view, off when the window opens, that plots how far each reading lies from its set-point on a scale of its own. The ideal line should follow, with the largest and average deviation in words. PNG and SVG exports should show that view, carry those figures and suggest their own file name. Min/max bars must also sit on their own points when a sweep runs downwards.

The plot exists to show how well the reading follows the set-point, and today it hides exactly that. `redraw` puts `p.mean` on the vertical axis and gives both axes the same range, taken over set-points, minima and maxima. That keeps y = x running from corner to corner, which is a good overview. It also means the vertical scale is set by the width of the sweep and not by the size of the errors.

Take two points from a wide sweep with several readings each. At set-point -10000 the mean is -10002, the minimum -10004 and the maximum -10001. At set-point 10000 the mean is 9996.5, the minimum 9994 and the maximum 9999. The present lines find low = -10004 and high = 10000, so the margin is 5% of 20004, which is 1000.2, and both axes run from -11004.2 to 11000.2. The 3.5 count error at the top end is then less than two hundredths of a percent of the axis height, far below one pixel on any ordinary plot.

With the deviation drawn instead, the same two points stand at -2 and -3.5. Their extremes relative to the set-point are -4 to -1 and -6 to -1. I take 0 into the vertical range as well, which gives -6 to 0, and a margin of one count makes the axis -7 to 1. The horizontal axis runs over the set-points alone, from -11000 to 11000. Both errors and both spreads are now plainly readable.

The alternative that the code itself suggests is to let the user zoom the existing plot. That fits badly here, because each redraw sets both axis ranges again from the results, so a zoom made during a run would be lost at the next one. Zooming on a diagonal also only helps near one set-point at a time. Subtracting the set-point shows the whole sweep at the useful scale at once, and the automatic ranges keep working.

I make the view a checkbox next to the ideal line's checkbox, unticked at the start, so anyone who opens the window or exports a picture without touching it gets the same axes as before. Its toggle changes what depends on the view: the vertical axis label, the plot's accessible name, the second point of the ideal line and the text of the ideal line's checkbox. In the deviation view the ideal is y = 0, so moving `point2` from (1, 1) to (1, 0) is enough, and whether the line is visible stays with its own checkbox.

`redraw` has to know which view is on, and so do the exports. I would rather not change the class declaration for two widgets that only the view needs. I therefore give the checkbox and the summary label object names and look them up with `findChild`. The names are constants used both where the widgets are made and where they are found, so the two places cannot drift apart through a typing mistake.

While working through `redraw` I find a second fault that the new view would make conspicuous. Points go to the graph with `g->addData` and bars to `QCPErrorBars` with `bars->addData`, both in the order measured. `QCPGraph` keeps its data sorted by key, whereas `QCPErrorBars` pairs its entries with the graph's data by index. The two only agree when the set-points rise throughout a pass.

Suppose a downward sweep measures 2000 first, with a spread of 1 below and 1 above, and then 1000 with a spread of 5 each way. The graph holds 1000 at index 0 and 2000 at index 1, but the bars hold 1/1 at index 0 and 5/5 at index 1. The quiet point gets the wide bars and the noisy one the narrow bars. The present comment about keeping bars in step covers skipped over-range points but not this ordering. On the common scale, spreads of a few counts would hardly be seen; on the deviation scale they would simply mislead.

The cure is to collect the points of each pass first, sort them by set-point, and hand the graph and its bars arrays built in that one order. I use a stable sort so that a set-point visited twice in a pass keeps its two points in the order measured, for the graph and the bars alike. The graph can then take its data as already sorted. I considered `QCPCurve`, which would keep the measured order, but the traces are graphs today, and code that counts or reads the plot's graphs probably depends on that.

Some behaviour must survive the regrouping. A pass whose points were all over range still gets its graph, so trace n goes on holding pass n; it simply has no data, and no bars are made for it. Bars still appear only when the running settings take more than one reading per point. The bar lengths are the same in both views, because taking the set-point off the mean, the minimum and the maximum leaves their differences alone.

The ranges need care at the edges. In the reading view I merge the set-point span with the reading span, so the common range, the margin of at least 10 and the fallback of -1000 to 1000 come out as they do now; a lone reading of 500 at set-point 500 still gives 490 to 510. In the deviation view an empty plot falls back to -10 to 10 vertically before its margin. A perfect sweep with every reading on its set-point gives a span of 0, and the minimum margin of one count turns that into -1 to 1. Because 0 is always included, the ideal line cannot slip out of sight when all deviations have the same sign.

A picture alone serves neither a screen reader nor a report, so the view also states its figures. For the two points above the text reads "Largest deviation -3.50 counts at set-point 10000 in pass 1; average -2.75 counts over 2 points". Largest means largest in magnitude, shown with its sign, and the first such point wins a tie. Points without an in-range reading are left out, since their mean says nothing. If no such point exists, the label says so. The label is hidden in the reading view.

PNG and SVG exports draw the plot itself after a `redraw`, so they show whichever view is on without extra drawing code. I add the summary as the file's description in the deviation view, because the label lies outside the plot and would otherwise be lost. The suggested name becomes `sweep-deviation`, so that saving both pictures does not offer to overwrite the first. The CSV keeps its name and its contents, as it holds the results and not a view of them.

Tests should first pin down that the ranges of the unticked view are unchanged for an empty sweep and for a run with points. A second test should tick the box, check the vertical values and the ranges against a small known run, and untick it again. A third should run downwards with several readings per point and differing spreads, and compare each bar entry with the graph point at the same index. The summary is worth checking with a negative worst deviation, where its sign must show, and with a run that is entirely over range.

@@ -6,6 +6,9 @@
  * controls are enabled, and arms a single-shot 100 ms timer after which redraw rebuilds the whole
  * plot from results(). A 500 ms timer refreshes the progress while the sweep runs. Exports write
  * through QSaveFile, so a failed export cancels the write instead of leaving part of a file.
+ * The plot has two views: the reading against the set-point, and, while the deviation box is
+ * ticked, the reading minus the set-point on a scale of its own with a summary in words. The
+ * picture exports show the view that is on.
  */
 #include "sweepui/sweep_window.h"
 
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +75,104 @@
     if (s >= 60)
         return QStringLiteral("%1 min %2 s left").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 s left").arg(s);
+}
+
+// The object names of the two widgets of the deviation view, by which build's widgets are found
+// again.
+constexpr const char* deviation_box_name = "deviation_view";
+constexpr const char* deviation_text_name = "deviation_summary";
+
+// Whether the window's plot shows deviations instead of readings.
+bool deviation_view(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromUtf8(deviation_box_name));
+    return box && box->isChecked();
+}
+
+// How far a point's mean lies from its set-point, in counts: positive when it reads high.
+double deviation(const sweep::PointResult& p) { return p.mean - p.setpoint; }
+
+// With its sign, e.g. "+2.50" or "-3.00"; what rounds to nothing is "0.00" without one.
+QString signed_counts(double v)
+{
+    const QString text = QString::number(std::abs(v), 'f', 2);
+    if (text == QLatin1String("0.00"))
+        return text;
+    return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// The deviations in words: the largest in magnitude, the first of equals, and the average.
+QString deviation_text(const std::deque<sweep::PointResult>& results)
+{
+    const sweep::PointResult* worst = nullptr;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const sweep::PointResult& p : results) {
+        if (p.in_range == 0)
+            continue; // every reading over range: its mean says nothing
+        if (!worst || std::abs(deviation(p)) > std::abs(deviation(*worst)))
+            worst = &p;
+        sum += deviation(p);
+        ++count;
+    }
+    if (!worst)
+        return QStringLiteral("No point with a reading in range");
+    return QStringLiteral("Largest deviation %1 counts at set-point %2 in pass %3; average %4 counts over %5 points")
+        .arg(signed_counts(deviation(*worst)))
+        .arg(worst->setpoint)
+        .arg(worst->repeat)
+        .arg(signed_counts(sum / static_cast<double>(count)))
+        .arg(count);
+}
+
+// The lowest and highest of the values taken so far.
+struct Span {
+    double low = 0, high = 0;
+    bool empty = true;
+
+    void take(double v)
+    {
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+    // The margin on each side is 5% of the span, at least `least`: a span of 2000 gives 100.
+    QCPRange with_margin(double least) const
+    {
+        const double margin = std::max(least, (high - low) * 0.05);
+        return QCPRange(low - margin, high + margin);
+    }
+};
+
+// Draws one pass as a graph, with min/max bars when `spread` asks for them. A pass without points
+// still gets its graph.
+void draw_pass(QCustomPlot& plot, int repeat, std::vector<const sweep::PointResult*> points,
+               bool deviations, bool spread)
+{
+    // A QCPGraph holds its data sorted by key, while QCPErrorBars go with that data by index. Both
+    // get the points in set-point order, so each bar sits on its own point in a downward sweep too.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const sweep::PointResult* a, const sweep::PointResult* b) { return a->setpoint < b->setpoint; });
+    QVector<double> keys, values, below, above;
+    for (const sweep::PointResult* p : points) {
+        keys.append(p->setpoint);
+        values.append(deviations ? deviation(*p) : p->mean);
+        // The bars are uneven: with min 98, mean 100 and max 103 they reach 2 below and 3 above.
+        below.append(p->mean - p->min);
+        above.append(p->max - p->mean);
+    }
+    auto* g = plot.addGraph();
+    g->setName(QStringLiteral("pass %1").arg(repeat));
+    g->setPen(QPen(pass_colour(repeat)));
+    g->setLineStyle(QCPGraph::lsLine);
+    g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+    g->setData(keys, values, true);
+    if (!spread || points.empty())
+        return;
+    auto* bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
+    bars->setDataPlottable(g);
+    bars->setPen(QPen(pass_colour(repeat)));
+    bars->setData(below, above);
 }
 
 // On failure the file's error text goes to *error only when the caller passed somewhere to put it.
@@ -252,6 +354,28 @@
         ideal_line_->setVisible(on);
         plot_->replot();
     });
+    // The summary is hidden until the deviation view is on; redraw keeps its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(deviation_text_name));
+    summary->setWordWrap(true);
+    summary->setAccessibleName(QStringLiteral("Deviation summary"));
+    summary->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    summary->setFocusPolicy(Qt::StrongFocus);
+    summary->setVisible(false);
+    auto* by_deviation = new QCheckBox(QStringLiteral("De&viation from the set-point"), this);
+    by_deviation->setObjectName(QString::fromUtf8(deviation_box_name));
+    by_deviation->setAccessibleName(QStringLiteral("Deviation from the set-point"));
+    connect(by_deviation, &QCheckBox::toggled, this, [this, summary](bool on) {
+        plot_->yAxis->setLabel(on ? QStringLiteral("deviation from set-point (counts)")
+                                  : QStringLiteral("reading (counts)"));
+        plot_->setAccessibleName(on ? QStringLiteral("Deviation against set-point")
+                                    : QStringLiteral("Reading against set-point"));
+        // The ideal reading equals its set-point, so its deviation is 0 everywhere.
+        ideal_line_->point2->setCoords(1, on ? 0 : 1);
+        ideal_->setText(on ? QStringLiteral("&Ideal line y = 0") : QStringLiteral("&Ideal line y = x"));
+        summary->setVisible(on);
+        redraw();
+    });
 
     // Eight columns, which must match the eight cells add_point fills.
     table_ = new QTableWidget(0, 8, this);
@@ -275,10 +399,12 @@
         exports->addWidget(b);
     }
     exports->addStretch(1);
+    exports->addWidget(by_deviation);
     exports->addWidget(ideal_);
 
     auto* right = new QVBoxLayout;
     right->addWidget(plot_, 3);
+    right->addWidget(summary);
     right->addLayout(exports);
     right->addWidget(table_, 2);
     auto* top = new QHBoxLayout(this);
@@ -393,61 +519,51 @@
     // Every redraw rebuilds all traces from the full results, so its cost grows with the number of
     // points.
     plot_->clearPlottables();
-    const sweep::Settings& run = sweep_.running_settings();
-    std::vector<QCPGraph*> traces;
-    QCPErrorBars* bars = nullptr;
-    double low = 0, high = 0;
-    bool first = true;
+    const bool deviations = deviation_view(*this);
+    std::vector<std::vector<const sweep::PointResult*>> passes;
+    Span across, up;
     for (const sweep::PointResult& p : sweep_.results()) {
-        // Graphs are made on demand up to the point's repeat number, so trace n always holds pass
-        // n, even for a pass whose points were all over range.
-        while (static_cast<int>(traces.size()) < p.repeat) {
-            auto* g = plot_->addGraph();
-            const int n = static_cast<int>(traces.size()) + 1;
-            g->setName(QStringLiteral("pass %1").arg(n));
-            g->setPen(QPen(pass_colour(n)));
-            g->setLineStyle(QCPGraph::lsLine);
-            g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
-            traces.push_back(g);
-        }
+        // Passes are counted up to the point's repeat number, so trace n always holds pass n, even
+        // for a pass whose points were all over range.
+        const auto repeat = static_cast<std::size_t>(p.repeat);
+        if (passes.size() < repeat)
+            passes.resize(repeat);
         if (p.in_range == 0)
             continue; // every reading over range: no number to draw
-        QCPGraph* g = traces[static_cast<std::size_t>(p.repeat - 1)];
-        g->addData(p.setpoint, p.mean);
-        // The bars follow the running settings, not the form, which may have been edited since the
-        // start.
-        if (run.readings > 1) {
-            // A new set of error bars begins whenever the point belongs to a different graph than
-            // the current bars.
-            if (!bars || bars->dataPlottable() != g) {
-                bars = new QCPErrorBars(plot_->xAxis, plot_->yAxis);
-                bars->setDataPlottable(g);
-                bars->setPen(QPen(pass_colour(p.repeat)));
-            }
-            // The bars are uneven: with min 98, mean 100 and max 103 they reach 2 below and 3
-            // above.
-            bars->addData(p.mean - p.min, p.max - p.mean);
-        }
+        passes[repeat - 1].push_back(&p);
+        const double base = deviations ? p.setpoint : 0;
+        across.take(p.setpoint);
+        up.take(p.min - base);
+        up.take(p.max - base);
+    }
+    // The bars follow the running settings, not the form, which may have been edited since the
+    // start.
+    const bool spread = sweep_.running_settings().readings > 1;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        draw_pass(*plot_, static_cast<int>(i) + 1, passes[i], deviations, spread);
+    if (across.empty) {
+        // With nothing drawn the axes fall back to -1000 to 1000, deviations to -10 to 10.
+        across = Span{-1000, 1000, false};
+        up = deviations ? Span{-10, 10, false} : across;
+    }
+    if (deviations) {
+        // The deviations have a scale of their own, which always shows the ideal line at 0.
+        up.take(0);
+    } else {
         // Both axes get one common range over set-points, minima and maxima, so y = x runs corner
         // to corner of the axis rectangle.
-        for (double v : {static_cast<double>(p.setpoint), static_cast<double>(p.min), static_cast<double>(p.max)}) {
-            low = first ? v : std::min(low, v);
-            high = first ? v : std::max(high, v);
-            first = false;
-        }
-    }
-    // Error bars go with their graph's points one for one: a graph whose
-    // points came without bars (an OR point skipped) keeps them in step.
-    if (first) {
-        // With nothing drawn the axes fall back to -1000 to 1000.
-        low = -1000;
-        high = 1000;
-    }
-    // The margin is 5% of the span, at least 10: a span of 2000 gives 100, and a single point at
-    // 500 gives 490 to 510.
-    const double margin = std::max(10.0, (high - low) * 0.05);
-    plot_->xAxis->setRange(low - margin, high + margin);
-    plot_->yAxis->setRange(low - margin, high + margin);
+        across.take(up.low);
+        across.take(up.high);
+        up = across;
+    }
+    // A single reading of 500 at set-point 500 gives 490 to 510; deviations are small, so one count
+    // of margin is enough for them.
+    plot_->xAxis->setRange(across.with_margin(10));
+    plot_->yAxis->setRange(up.with_margin(deviations ? 1 : 10));
+    if (deviations) {
+        if (auto* summary = findChild<QLabel*>(QString::fromUtf8(deviation_text_name)))
+            summary->setText(deviation_text(sweep_.results()));
+    }
     plot_->replot();
 }
 
@@ -528,8 +644,12 @@
 
 void SweepWindow::export_to(const QString& kind)
 {
+    // A picture of the deviations is offered a name of its own, so it does not replace the one of
+    // the readings. The CSV is the same in both views.
+    const bool deviations = kind != QLatin1String("CSV") && deviation_view(*this);
+    const QString name = deviations ? QStringLiteral("sweep-deviation") : QStringLiteral("sweep");
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the sweep as %1").arg(kind),
-                                                      QStringLiteral("sweep.%1").arg(kind.toLower()));
+                                                      QStringLiteral("%1.%2").arg(name, kind.toLower()));
     if (path.isEmpty())
         return;
     QString error;
@@ -573,6 +693,9 @@
     if (!open_for_saving(file, error))
         return false;
     QImageWriter writer(&file, "png");
+    // The summary stands outside the plot, so the picture carries it as its description.
+    if (deviation_view(*this))
+        writer.setText(QStringLiteral("Description"), deviation_text(sweep_.results()));
     if (!writer.write(plot_->toPixmap().toImage())) {
         if (error)
             *error = writer.errorString();
@@ -595,6 +718,9 @@
     svg.setSize(plot_->size());
     svg.setViewBox(QRect(QPoint(0, 0), plot_->size()));
     svg.setTitle(windowTitle());
+    // As in the PNG, the summary goes along as the description.
+    if (deviation_view(*this))
+        svg.setDescription(deviation_text(sweep_.results()));
     QCPPainter painter;
     if (!painter.begin(&svg)) {
         if (error)
